When raw SQLite access to a store file goes wrong in a store test, the failure says too little to act on. `RawDatabase::count` prints only the SQL when it cannot be prepared, and a statement that fails while running just yields -1. `execute` prints a whole script without saying which statement failed, and a failed open does not name the file. Failures of `RawDatabase` should name the store file concerned, and failed statements should come with SQLite's reason. A count whose statement fails while running should fail the test. Successful calls must answer what they answer today.

`RawDatabase` is how the store tests look at a store file behind the store's back, so its failures matter most when something unexpected is in that file. At present each method reports errors in its own way, and most of them leave out the part a reader needs. I want one consistent report for the whole class: which file, which statement, and what SQLite says about it.

The weakest method is `count`. It checks `sqlite3_prepare_v2` and streams only the SQL, so the log shows an unexpected result code and the query, but not SQLite's message. It then carries on and calls `sqlite3_step` with a null statement, which SQLite rejects as misuse. That is harmless, but it means the code relies on a misuse result to arrive at -1.

The second gap in `count` is quieter. The result of `sqlite3_step` is compared only with `SQLITE_ROW`, so a statement that ends normally without a row and a statement that fails while running both give -1. The present comment mentions the missing row and the failed preparation, but not the running failure. A test then sees a wrong number and nothing that explains it.

A small example shows this. `SELECT abs(-9223372036854775808)` prepares without complaint and fails when it is stepped, because the result does not fit into an integer. Today `count` returns -1 for it and records no failure of its own. With the change it still returns -1, but the test also fails with the file, the statement and SQLite's integer overflow message.

A misspelled table gives the other case. For `SELECT count(*) FROM "Sampel"` the present code reports the query text and a result code of 1 where 0 was expected. The new report adds that there is no such table, along with the path of the database file. The returned value is -1 before and after.

`execute` is better off, because `sqlite3_exec` hands back a message. However, it takes a whole script and the expectation streams all of it. If the second of three statements is refused, the log shows three statements and one message, and the reader has to work out which one it belongs to. There is also a case without a message: when the connection never opened, `sqlite3_exec` returns misuse before it sets one, so the text ends with a null pointer.

I considered keeping `sqlite3_exec` and adding the file name to its text. That would be the smallest step, but it cannot say which statement failed, and `count` would still need separate code for preparing and stepping. Both methods do the same work underneath, so I prefer one small class, `RawStatement`, that prepares a statement, steps it, reports either failure and finalizes it in its destructor. It lives in an unnamed namespace, because the header declares `RawDatabase` only and has no need to know about it.

With that class, `execute` becomes a loop over the text. SQLite reports where the first statement ends, and the loop continues from there until the text is used up. A part that holds only blanks or a comment prepares successfully but yields no statement, so `step` answers false for it and the loop moves on. The loop returns at the first failure, as `sqlite3_exec` does, so later statements are not run and only one failure is recorded.

The text in the report depends on where the failure happens. After a successful preparation I know where the statement ends, so a running failure prints just that statement. After a failed preparation the end position is not dependable, since parsing stops wherever the error was found. In that case I print the text from the failing statement onwards. Either way, statements that have already succeeded no longer appear in the report.

The order of calls needs care. SQLite keeps the message on the connection, and the next call there can replace it, including finalizing a statement. `failureOf` therefore has to run directly after the failed call, while the statement is still alive. Googletest evaluates the streamed operands only when the expectation fails, so asking for the message there is both early enough and free on success. Each pass of the loop in `execute` also builds its own `RawStatement`, so the previous one is finalized before the next preparation begins.

For the file name I ask the connection through `sqlite3_db_filename`. Storing the path in `RawDatabase` would be the obvious alternative, but it needs a new member in the header, and the connection already knows the answer. The exception is a connection that failed to open, which has no file. There the helper says so, and the constructor prints the path it was given instead. Later calls on such a connection still find the open error on it, so their reports point back to the real cause.

The two remaining methods get the same treatment where it is useful. The destructor currently drops the result of `sqlite3_close`, which would hide a connection left open by an unfinalized statement. With statements owned by `RawStatement` this should not happen, so the expectation there is a guard. In `keepWriteAheadLogOnClose` I add only the file name, because `sqlite3_db_config` does not promise to set a message, and printing "not an error" beside a failure would mislead.

For callers the effects are limited. Tests use `count` for plain queries such as the number of rows in `Sample`, and `execute` to change a value in `_metadata`; both keep their signatures and successful results. The one stricter outcome is that a count whose statement fails while running now fails the test by itself. I do not expect a test to depend on the silent -1, because any comparison with a real count already fails on it. A query that simply has no row must stay at -1 without a failure, so I keep that case apart.

What is worth pinning down follows from these cases. `EXPECT_NONFATAL_FAILURE` from googletest's spi header could check that the overflow query reports its reason and that a script with a bad second statement names that statement without the first. A query without a row should give -1 and no failure, and a script ending in a comment or a trailing newline should run cleanly. The existing store tests already exercise the successful paths, so they cover the new loop in normal use.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <utility>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/store/PersistentStore.h"
 #include "platform/store/PredicateSql.h"
@@ -19,11 +21,69 @@
 
 namespace tessivane::testing {
 
+namespace {
+
+// The file a raw connection is open on, for failure texts. A connection that could not be opened
+// has none.
+std::string fileOf(sqlite3* database) {
+  const char* file = database != nullptr ? sqlite3_db_filename(database, "main") : nullptr;
+  return file != nullptr ? file : "(no open file)";
+}
+
+// Why the last call on database failed: the file, SQLite's message and the extended result code.
+// Ask right after the failed call, because the next call on the connection may replace them.
+std::string failureOf(sqlite3* database) {
+  return fmt::format("{}: {} (extended result code {})", fileOf(database), sqlite3_errmsg(database),
+                     sqlite3_extended_errcode(database));
+}
+
+// The first statement of an SQL text on a raw connection, finalized on destruction. A failure to
+// prepare or to run it fails the test, once, with the reason SQLite gives.
+class RawStatement {
+public:
+  RawStatement(sqlite3* database, const char* sql) : database_(database), sql_(sql), rest_(sql) {
+    const int result = sqlite3_prepare_v2(database_, sql_, -1, &statement_, &rest_);
+    failed_ = result != SQLITE_OK;
+    // Where a refused statement ends is not known, so the text is shown from its start onwards.
+    EXPECT_EQ(result, SQLITE_OK) << "preparing " << sql_ << "\n" << failureOf(database_);
+  }
+  ~RawStatement() { sqlite3_finalize(statement_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // True while a row is available; false when done, after a failure, and for a text that holds no
+  // statement (blanks or a comment).
+  bool step() {
+    if (failed_ || statement_ == nullptr) return false;
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    failed_ = result != SQLITE_DONE;
+    EXPECT_EQ(result, SQLITE_DONE) << "running " << std::string_view(sql_, static_cast<std::size_t>(rest_ - sql_))
+                                   << "\n" << failureOf(database_);
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+  // The text after this statement; meaningful unless preparing failed.
+  const char* rest() const { return rest_; }
+  std::int64_t integerColumn(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+  sqlite3* database_;
+  const char* sql_;
+  const char* rest_;
+  sqlite3_stmt* statement_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // Gives store tests a container on a file of their choice and ways to look at that file from
 // outside. makeContainer only configures, and openContainer goes on to load the store. RawDatabase
 // goes to the file through SQLite directly, while queryPlanOfFetch and sampleLabelsOfNestedReads
 // run their statements through PersistentStore::query. Failures are reported either as test
-// expectations or as an Expected error, depending on the return type.
+// expectations or as an Expected error, depending on the return type. Those of RawDatabase name the
+// file, and a failed statement comes with SQLite's message.
 std::unique_ptr<PersistentContainer> makeContainer(const std::filesystem::path& path, bool readOnly,
                                                    std::chrono::milliseconds busyTimeout) {
   auto container = std::make_unique<PersistentContainer>("TestStore", testModel());
@@ -42,32 +102,41 @@
 }
 
 RawDatabase::RawDatabase(const std::filesystem::path& path) {
-  EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK);
-}
-
-RawDatabase::~RawDatabase() { sqlite3_close(database_); }
+  // A failed open leaves a connection that knows no file but still holds the message.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK)
+      << "opening " << path.string() << ": " << sqlite3_errmsg(database_);
+}
+
+RawDatabase::~RawDatabase() {
+  // A refused close leaves the connection open, so it can still be asked for the reason.
+  EXPECT_EQ(sqlite3_close(database_), SQLITE_OK) << "closing " << failureOf(database_);
+}
 
 void RawDatabase::execute(const std::string& sql) {
-  char* message = nullptr;
-  // SQLite sets message only on an error, and the streamed operands are evaluated only then, so
-  // the null pointer of a successful run is never printed. Freeing null afterwards does nothing.
-  EXPECT_EQ(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
-  sqlite3_free(message);
+  // One statement at a time, so that a failure names the statement it belongs to. The statements
+  // after a failed one are not run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    RawStatement statement(database_, rest);
+    while (statement.step()) {
+      // Rows are of no interest here.
+    }
+    if (statement.failed()) return;
+    rest = statement.rest();
+  }
 }
 
 std::int64_t RawDatabase::count(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-  // The value stays -1 when the statement yields no row or could not be prepared, which keeps such
-  // a case apart from a real count of 0.
-  std::int64_t value = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return value;
+  RawStatement statement(database_, sql.c_str());
+  // -1 keeps a statement without a row, or one that failed (which has failed the test by now),
+  // apart from a real count of 0.
+  return statement.step() ? statement.integerColumn(0) : -1;
 }
 
 void RawDatabase::keepWriteAheadLogOnClose() {
-  EXPECT_EQ(sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  // This call does not promise to set a message, so only the file is named.
+  EXPECT_EQ(sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+      << "keeping the write-ahead log of " << fileOf(database_);
 }
 
 Expected<std::string> queryPlanOfFetch(PersistentStore& store, std::string_view entityName, const Predicate& predicate) {
